Rewrite how the worksheet commands build their step lists. Today some commands return a braced list, some start from one and push further steps onto it, and one pushes every step. The braced lists copy each step they hold, so a refusal's warning text, which is already complete when it arrives, is copied twice before a face gets it. I want each command to build its list in the same way, without those copies, so that a step can be added or made conditional without changing the style. The steps, their order and their contents must stay exactly as they are.

The worksheet commands return a `WorksheetSteps`, which is a vector of `WorksheetStep`, and the desktop and the page play it in order. The file has three ways of building that vector. `OptionCommand`, `ClearDataCommand` and the refusal branch of `ComputeCommand` return a braced list. `WorksheetShown` and the rest of `ComputeCommand` start from a braced list with one step and then call `push_back`. `RowsAtStart` starts from an empty vector and only calls `push_back`.

The braced form has a cost that is easy to overlook. A braced list of steps selects the vector's `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector has to copy them. It makes no difference that `Warn(...)` and `FocusField(...)` return temporaries. Each step is built once, copied into the vector and then destroyed.

For most steps that only wastes a little work, because their `Text` and `ReportLines` are empty. The refusal is the case where it matters. `RefusalBoxText` composes a complete string, `Warn` takes it by const reference and copies it into `step.Text`, and the braced list then copies the whole step, text included. The message can quote what the refused field held, so its length depends on the input. The cost is modest, but nothing in the code needs those two copies.

The success branch of `ComputeCommand` already works around this. It names a local `show`, moves the report lines into it, and moves `show` into the vector. That is correct, but it takes three statements for one step, and it only works because that step is pushed and not placed in braces. A maintainer who tidied it into a braced list would silently bring back a copy of the whole report.

The remedy is to let the helpers append to the list they are given instead of returning a loose step. `Append` calls `emplace_back` on the vector, sets `What` on the new element and returns a reference to it. `Warn`, `FocusField` and `ShowRow` use that reference to fill in their own members. Each command then declares an empty `steps`, appends in playing order and returns it, and the returned local is moved or elided.

I considered keeping the helpers as they are and only replacing the braces with `push_back`. That would remove the copy made by the initializer list, but `Warn` would still copy its argument, and every line would carry a `push_back` around a helper call. I also considered a small builder class with chained members. It would need a wrapper member for each kind of step and a way to hand over the finished vector, which is more machinery than commands of a few steps justify. Free functions in the anonymous namespace match what the file already does.

`Warn` takes its text by value and moves it into the step. That suits both of its callers. The string from `RefusalBoxText` is a temporary, so it becomes the parameter directly and is moved from there without a copy. `TooManyStepsWarning` is a constant of the program and has to be copied once in any case, and one copy is what it gets. `std::move` is declared in `<utility>`, which the file uses today without including, so I include it now that the helpers depend on it as well.

Returning a reference into a vector needs some care, because the next append can reallocate the storage and leave the reference dangling. The helpers use it within their own bodies, and `ComputeCommand` uses it once, in the statement that assigns `ReportLines`. No command stores it across another append. I state that limit in the comment on `Append`, since a later change could easily break it.

Growing from an empty vector does mean a few reallocations. `WorksheetStep` declares no copy or move operations of its own, and its string and vector members have non-throwing move constructors, so the vector moves the existing steps when it grows. A long warning or a report therefore hands over its buffer. I see no reason to call `reserve` for lists this short.

Take a refusal of row 0 with a message of 1,000 characters. Under the present lines the message is composed, copied into the step made by `Warn`, and copied again into the vector, which makes 2,000 characters copied for nothing. Under the new lines it is composed and then moved into the step that already sits in the vector. In both cases the result has two steps: a `Warn` step with that text, then a `FocusField` step with `Row` 0.

`WorksheetShown` is the function where a slip could change behaviour. With a filled raw score, a `RestoreCount` of 3 and `fieldShown[3]` false, the present lines give `BringToFront` and then `FocusField` with `Row` 2. The new lines give the same, since the bounds 1 and 7 and the choice between `k` and `k - 1` are untouched. With an empty raw score both versions return the single `FocusField` step for row 0. That branch has to return before `BringToFront` is appended, so the early return stays.

In `ComputeCommand` the vector now has to exist before the refusal check, because both branches append to it. The refusal branch returns from within its block, so `StoreInputs` can never follow a warning about a refused field. On the other path `StoreInputs` is still appended first, then the optional box for `TooManySteps`, then `ShowReport`. This order matters to the faces, because a failed store ends the command before anything after it is played.

No signature changes, so the desktop form and the page's bindings need no adjustment. Tests should pin the complete lists and not only their first step: two steps for a refusal, with the text equal to what `RefusalBoxText` gives, `ShowRow` then `FocusField` for an option, three steps for clearing the data, and eight `ShowRow` steps at the start, with rows 0 and 1 shown for an `InputCount` of 2. It is also worth checking that members which a step does not use keep their defaults, because the helpers now write directly into the list's elements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/scoring/WindowBehaviour.h"
 
+#include <utility>
 #include <variant>
 
 #include "core/text/ProgramTexts.h"
@@ -11,34 +12,34 @@
 constexpr int RawScoreRow = 0;
 constexpr int NartScoreRow = 1;
 
-// Only What is set; Text, Row, Shown and ReportLines keep their defaults.
-WorksheetStep Step(WorksheetStep::Kind what)
+// Each command starts from an empty list and appends its steps in playing order with the
+// functions below. A step is made in its place in the list; a braced list would copy it there.
+
+// Only What is set; Text, Row, Shown and ReportLines keep their defaults. The reference is
+// for filling them in at once: it does not outlive the next step appended.
+WorksheetStep& Append(WorksheetSteps& steps, WorksheetStep::Kind what)
 {
-    WorksheetStep step;
+    WorksheetStep& step = steps.emplace_back();
     step.What = what;
     return step;
 }
 
-WorksheetStep Warn(const std::string& text)
+// The text is taken by value, so that a message composed for the box is moved, not copied.
+void Warn(WorksheetSteps& steps, std::string text)
 {
-    WorksheetStep step = Step(WorksheetStep::Kind::Warn);
-    step.Text = text;
-    return step;
+    Append(steps, WorksheetStep::Kind::Warn).Text = std::move(text);
 }
 
-WorksheetStep FocusField(int row)
+void FocusField(WorksheetSteps& steps, int row)
 {
-    WorksheetStep step = Step(WorksheetStep::Kind::FocusField);
-    step.Row = row;
-    return step;
+    Append(steps, WorksheetStep::Kind::FocusField).Row = row;
 }
 
-WorksheetStep ShowRow(int row, bool shown)
+void ShowRow(WorksheetSteps& steps, int row, bool shown)
 {
-    WorksheetStep step = Step(WorksheetStep::Kind::ShowRow);
+    WorksheetStep& step = Append(steps, WorksheetStep::Kind::ShowRow);
     step.Row = row;
     step.Shown = shown;
-    return step;
 }
 
 }  // namespace
@@ -46,33 +47,41 @@
 WorksheetSteps ComputeCommand(const WorksheetEntry& entry)
 {
     WorksheetOutcome outcome = ComputeWorksheet(entry);
+    WorksheetSteps steps;
     // A refusal gives exactly two steps: the warning box, then the focus in the refused field;
     // nothing is stored.
-    if (const auto* refusal = std::get_if<InputRefusal>(&outcome))
-        return {Warn(RefusalBoxText(*refusal, entry.DecimalSeparator)), FocusField(refusal->Row)};
+    if (const auto* refusal = std::get_if<InputRefusal>(&outcome)) {
+        Warn(steps, RefusalBoxText(*refusal, entry.DecimalSeparator));
+        FocusField(steps, refusal->Row);
+        return steps;
+    }
 
     ComputedReport& computed = std::get<ComputedReport>(outcome);
     // The inputs are stored first; a failed store ends the command, so neither the "Too many
     // steps" box nor the report follows it.
-    WorksheetSteps steps{Step(WorksheetStep::Kind::StoreInputs)};
+    Append(steps, WorksheetStep::Kind::StoreInputs);
     if (computed.Results.TooManySteps)
-        steps.push_back(Warn(TooManyStepsWarning));
-    WorksheetStep show = Step(WorksheetStep::Kind::ShowReport);
+        Warn(steps, TooManyStepsWarning);
     // The lines are moved, since the outcome is local and is not read again.
-    show.ReportLines = std::move(computed.ReportLines);
-    steps.push_back(std::move(show));
+    Append(steps, WorksheetStep::Kind::ShowReport).ReportLines = std::move(computed.ReportLines);
     return steps;
 }
 
 WorksheetSteps OptionCommand(bool nartOption)
 {
-    return {ShowRow(NartScoreRow, nartOption), FocusField(RawScoreRow)};
+    WorksheetSteps steps;
+    ShowRow(steps, NartScoreRow, nartOption);
+    FocusField(steps, RawScoreRow);
+    return steps;
 }
 
 WorksheetSteps ClearDataCommand()
 {
-    return {Step(WorksheetStep::Kind::ClearEntries), Step(WorksheetStep::Kind::DeleteStoredInputs),
-            FocusField(RawScoreRow)};
+    WorksheetSteps steps;
+    Append(steps, WorksheetStep::Kind::ClearEntries);
+    Append(steps, WorksheetStep::Kind::DeleteStoredInputs);
+    FocusField(steps, RawScoreRow);
+    return steps;
 }
 
 WorksheetSteps RowsAtStart(const WorksheetSettings& settings)
@@ -81,21 +90,24 @@
     // Row r is shown when r < InputCount: an InputCount of 2 shows rows 0 and 1, and 0 or less
     // hides all eight.
     for (int row = 0; row < 8; ++row)
-        steps.push_back(ShowRow(row, row + 1 <= settings.InputCount));
+        ShowRow(steps, row, row + 1 <= settings.InputCount);
     return steps;
 }
 
 WorksheetSteps WorksheetShown(const WorksheetSettings& settings, bool rawScoreEmpty,
                               const std::array<bool, 8>& fieldShown)
 {
-    if (rawScoreEmpty)
-        return {FocusField(RawScoreRow)};
-    WorksheetSteps steps{Step(WorksheetStep::Kind::BringToFront)};
+    WorksheetSteps steps;
+    if (rawScoreEmpty) {
+        FocusField(steps, RawScoreRow);
+        return steps;
+    }
+    Append(steps, WorksheetStep::Kind::BringToFront);
     const int k = settings.RestoreCount;
     // Only k from 1 to 7 moves the focus: to row k where that field shows, else row k − 1, so k =
     // 3 with row 3 hidden focuses row 2.
     if (k >= 1 && k <= 7)
-        steps.push_back(FocusField(fieldShown[static_cast<std::size_t>(k)] ? k : k - 1));
+        FocusField(steps, fieldShown[static_cast<std::size_t>(k)] ? k : k - 1);
     return steps;
 }
 
